Several checks in the weekly and monthly chart tests pass even when the behaviour they guard is broken. An unreadable settings file counts as "period not saved". A daily picture that fails to load counts as "no weekly candle drawn". The month that is expected after a moved cursor is also the newest bar, so a lost position goes unnoticed. The indicator checks confirm neither how many weekly rows come back nor which months are printed. Please make these checks fail in such cases, so that a green run says something about the feature. The program itself should not change.

The weakness is the same in several tests of this file: the asserted result is also the result of a failure. A check of that kind is worse than a missing one, because it looks like coverage. I want each of these checks to depend on evidence that only the correct behaviour produces, and I want to keep every expectation that exists now.

The first case is periodSetting(). It calls readSettings and returns std::nullopt when the call fails, which is also its answer when the file has no chart.period key. After F5 the test expects no period setting, so an unreadable hfsettings.ini satisfies it. readSettings already reports a missing file as empty settings, so an error from it means real trouble. I therefore move the reading into a small fixture helper that records a test failure on an error, and periodSetting() asks that helper for the key.

The same F5 step has a second hole. Its comment says that another choice is saved while the period is not, but only the second half is asserted. If F5 saved nothing at all, the absent period would prove nothing. With the settings available from the fixture, I can require that they hold at least one value after the key. I do not name the key that F5 writes, because the comment promises only that some choice is saved, and the test should not fix a spelling that belongs elsewhere.

The cursor check after the weekly walk is subtler. The test moves left to the week ending 20250221, presses F9 and expects 20250225, the bar of February. February is also the newest month, so a period switch that forgot the position and jumped to the last bar would give the same date. The existing expectation is right and stays, but it needs a companion on a bar that is not the newest.

One more Key_Left in the monthly view selects January 2025, dated 20250131. From there three presses of F9 go through day, week and month, and the date should stay 20250131 each time, because that Friday ends the day, the week and the month alike. A switch that fell back to the newest bar would show 20250225 at the first press and fail. I start from the monthly bar and not from the February one because switching back from February raises the question of which day inside the month is restored, and I would rather not pin that here.

Since the date is identical in all three periods, the open has to prove that the bar really changed. The generated weekdays open at 10.00 plus one fen per day counted from 1 January 2024. The first of January 2025 is day index 262, so the month opens at 12.62. Monday 27 January is index 280, so the week opens at 12.80. Friday 31 January is index 284, so the day opens at 12.84. Three different opens under one date show both that the position is kept and that the period is switched.

The indicator test has two loose ends. The weekly run asks for one row with --last 1 but only searches for the row of 20250225, so output for every week would pass too. Counting two newlines, one for the header and one for the row, closes that. The monthly run only counts fifteen lines, so fourteen rows with wrong dates would pass. I look for the last weekday of each month in order, continuing each search from the previous match. The order of the rows is then checked as well, and February 2025 ends at 20250225 because the data ends there.

The picture test has the clearest false pass. The weekly image is checked with isNull, while the daily one is not, and both checks on the daily image are EXPECT_FALSE(colourNear(...)). For x = 150 and y = 900, colourNear reads around pixel 10, 196. On a null QImage, pixelColor returns an invalid colour, which never equals red, so colourNear returns false and the check passes without any picture. The new isNull assertion stops the test at that point.

A loaded picture could still be the wrong one, for instance an empty chart. I therefore also compare the command's output, which should report records 1 to 7 and seven days, since the stock has seven daily records. In addition I require the daily candles to be present in the same two columns. The first day rises from 10.00 to 10.20 under a high of 10.50, so its upper shadow runs from y = 1430 to y = 2043, and y = 1700 must be red. The third day falls from 10.70 to 10.65 under a high of 11.00, so its shadow runs from y = 409 to y = 1021, and y = 700 must be cyan.

These positive points rest on the scale and on the column positions that the test's comments already use for the daily bars. The seven days span 9.80 to 11.20 just as the three weeks do, so 2860 / 140 twips a fen applies to both pictures. With the daily shadows found, the absence of colour at y = 900 and y = 200 means that the candle is shorter there, and no longer merely that nothing was drawn.

colourNear itself should also refuse to answer for a point outside the picture. An off-image pixel has no colour, and a false result there reads as a finding. I check the outermost pixels on both sides with QImage::valid and record a failure that gives the coordinates and the picture size. Throwing or aborting would be heavier than needed, and returning an optional would burden every call. A recorded failure plus false keeps the calls as they are.

I considered replacing the sampled points with a comparison of whole images, but that would tie the test to every line and label of the chart, far beyond the period bars. The sampled points with controls are enough. Nothing in the program has to change, and all expected numbers follow from the test data, so a failure points at the period logic, the settings or the picture command.

@@ -53,10 +53,17 @@
     QLineEdit* code(QWidget* s) { return s->findChild<QLineEdit*>(QStringLiteral("Text1")); }
     QString value(QWidget* s, int i) { return s->findChild<QLabel*>(QStringLiteral("Label5_%1").arg(i))->text(); }
     QString periodCaption(QWidget* s) { return s->findChild<QToolButton*>(QStringLiteral("CommandPeriod"))->text(); }
-    std::optional<std::string> periodSetting() {
-        auto settings = readSettings(Store(dir.path()));
-        return settings ? settings->get("chart.period") : std::nullopt;
-    }
+    // The remembered settings. A file that cannot be read fails the test: it must not pass for
+    // one without the setting asked for.
+    Settings settings() {
+        auto read = readSettings(Store(dir.path()));
+        if (!read) {
+            ADD_FAILURE() << kSettingsFileName << " cannot be read";
+            return {};
+        }
+        return *read;
+    }
+    std::optional<std::string> periodSetting() { return settings().get("chart.period"); }
 
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
@@ -107,12 +114,31 @@
     EXPECT_EQ(value(s, 1), QStringLiteral("12.95"));
     QTest::keyClick(code(s), Qt::Key_F9);  // the month of that Friday
     EXPECT_EQ(value(s, 0), QStringLiteral("20250225"));
+    // February is the newest month as well, so a lost position would show the same. January is
+    // not: its last day, Friday the 31st, ends a week too, and every period stays on that date
+    // while the open tells the bars apart.
+    QTest::keyClick(code(s), Qt::Key_Left);
+    EXPECT_EQ(periodCaption(s), QStringLiteral("月线"));
+    EXPECT_EQ(value(s, 0), QStringLiteral("20250131"));
+    EXPECT_EQ(value(s, 1), QStringLiteral("12.62"));
+    const std::pair<QString, QString> kept[] = {
+        {QStringLiteral("日线"), QStringLiteral("12.84")},
+        {QStringLiteral("周线"), QStringLiteral("12.80")},
+        {QStringLiteral("月线"), QStringLiteral("12.62")},
+    };
+    for (const auto& [caption, open] : kept) {
+        QTest::keyClick(code(s), Qt::Key_F9);
+        EXPECT_EQ(periodCaption(s), caption);
+        EXPECT_EQ(value(s, 0), QStringLiteral("20250131")) << caption.toStdString();
+        EXPECT_EQ(value(s, 1), open) << caption.toStdString();
+    }
 }
 
 TEST_F(PeriodScreen, ThePeriodIsRememberedOnlyOnceSwitched) {
     ChartScreen* s = openChart();
     ASSERT_NE(s, nullptr);
     QTest::keyClick(code(s), Qt::Key_F5);  // another choice is saved, the period is not
+    EXPECT_FALSE(settings().values().empty());
     EXPECT_FALSE(periodSetting());
     QTest::keyClick(code(s), Qt::Key_F9);
     QTest::keyClick(code(s), Qt::Key_F9);
@@ -182,15 +208,30 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // MA5 of the weekly closes 12.89, 12.94, 12.99, 13.04 (Fridays) and 13.06 (this Tuesday).
     EXPECT_TRUE(run.out.find("\n20250225\t12.984\t") != std::string::npos) << run.out;
+    // The header and the one bar asked for.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 1) << run.out;
     const auto all = cli({"indicators", "sh", "600003", "--period", "month"});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 1 + 14);  // Jan 2024 .. Feb 2025
+    // Oldest first, each month dated by its last weekday, February 2025 by its newest day.
+    std::size_t at = 0;
+    for (std::int32_t date : {20240131, 20240229, 20240329, 20240430, 20240531, 20240628, 20240731, 20240830, 20240930,
+                              20241031, 20241129, 20241231, 20250131, 20250225}) {
+        at = all.out.find("\n" + std::to_string(date) + "\t", at);
+        ASSERT_TRUE(at != std::string::npos) << date << " in\n" << all.out;
+    }
     EXPECT_EQ(cli({"indicators", "sh", "600003", "--period", "quarter"}).status, 2);
 }
 
 // Whether the picture shows colour within a pixel of x twips across, y twips down the chart area.
+// A point outside the picture fails the test: a colour missing there says nothing.
 bool colourNear(const QImage& image, double x, double y, const QColor& colour) {
     const int px = static_cast<int>(std::lround(x / 15.0)), py = static_cast<int>(std::lround((2040 + y) / 15.0));
+    if (!image.valid(px - 1, py) || !image.valid(px + 1, py)) {
+        ADD_FAILURE() << "x = " << x << ", y = " << y << " lies outside the picture of " << image.width() << " x "
+                      << image.height() << " pixels";
+        return false;
+    }
     for (int dx = -1; dx <= 1; ++dx)
         if (image.pixelColor(px + dx, py) == colour) return true;
     return false;
@@ -212,8 +253,16 @@
     // y = 817, where the third day (high 11.00, y = 409) has nothing.
     EXPECT_TRUE(colourNear(week, 530, 200, cyan));
     const auto dailyPng = dir / "day.png";
-    ASSERT_EQ(cli({"chart", "sh", "600001", "--png", dailyPng.string()}).status, 0);
+    const auto daily = cli({"chart", "sh", "600001", "--png", dailyPng.string()});
+    ASSERT_EQ(daily.status, 0) << daily.err;
+    EXPECT_EQ(daily.out, "File\tFirst\tLast\tDays\n" + dailyPng.string() + "\t1\t7\t7\n");
     const QImage day(QString::fromStdString(dailyPng.string()));
+    ASSERT_FALSE(day.isNull());
+    // The daily candles stand in the same two columns, only shorter: the first day's upper shadow
+    // runs from y = 1430 to 2043 (its close 10.20), the third day's from y = 409 to 1021 (its open
+    // 10.70). Found there, their colours are truly missing further up.
+    EXPECT_TRUE(colourNear(day, 150, 1700, red));
+    EXPECT_TRUE(colourNear(day, 530, 700, cyan));
     EXPECT_FALSE(colourNear(day, 150, 900, red));
     EXPECT_FALSE(colourNear(day, 530, 200, cyan));
 }
